The only HTTPS case for the update checker runs one checker with a store of its own. Two promises that matter after a restart are therefore never exercised over real connections. One is that a further address learned from a manifest is known to a later checker on the same store. The other is that a manifest older than one already accepted is refused, while one with the same published time still passes. Please cover both against the loopback servers. Keep every existing check, and make it easy for several cases to share the same setup.

The present case declares its signing key, certificate, clock, transport, log, preference store and checker as locals. One `UpdateChecker` is built over one `SharedPreferencesKeyValueStore`, and both fetches go through that object. This is good evidence that a second fetch picks up the address of `fourth`, but it cannot tell whether the address came from the store or from something the checker object still holds. In production the two fetches may well be separated by a restart, and then only the store survives.

The second gap concerns time. The comment before the second fetch says that the 4 March manifest is not older than the time remembered from the first fetch. That is the accepting side of the rule. The class promises to refuse a manifest older than any seen before, yet here the best manifest of the second fetch is newer than that of the first. If the remembered time were ignored altogether, the final check for `2026-03-04T08:00:00Z` would still hold.

Both gaps need more than one checker over the same store, and the refusal needs a case of its own. Copying the block of locals into a second test would work, but the transport and its trust configuration would then be spelled out twice. I prefer a fixture named `UpdateCheckerOverHttps`, so the existing test keeps its suite and case name and only changes from `TEST` to `TEST_F`. The members keep the plain names `key` and `trusted`, because the server declarations already use those names and can stay as they are.

The fixture offers two helpers. `checkerFor` builds a checker for a list of addresses over the shared transport, store and log, with the same user agent as today. `fetchAnew` makes a new checker, runs one fetch with the 20000 ms limit that the existing fetch uses, and returns the published time as text, or an empty string when there is no manifest. GoogleTest creates a new fixture object for each test, so the store is shared inside a case but never between cases.

Member order matters a little. `clock` is declared before `transport`, and `log` before `store`, because the later member of each pair keeps a reference to the earlier one. The servers remain locals of each test, so they are now destroyed before the transport instead of after it. Each `runTask` call has finished its fetch by then, and the transport gives every request its own client, so I expect nothing to depend on the old order.

For the learned address, the smallest useful check sits between the two fetches of the existing case. A checker configured with only the address of `newer` should already report the address of `fourth` from `manifestUrls()`. This sends no request, so the later expectation that `fourth` has received exactly 1 request is undisturbed. I test for membership instead of a position in the list, since the order is not the point here.

The new case uses one server with a manifest of 1 March and another with 2 March, each configured alone. The first fetch from the 1 March server must return `2026-03-01T08:00:00Z`. It acts as a control: it shows that the signature, certificate and payload of that server are acceptable, so a later empty result is not explained by a broken setup. The fetch from the other server then returns `2026-03-02T08:00:00Z` and raises the remembered time.

Asking the 1 March server again must now give an empty string, although it sends the same bytes as before. A request count of 2 on that server confirms that it was contacted both times, so the manifest was refused after arriving and was not simply never requested. A final fetch from the 2 March server must still succeed. This pins the boundary: an equal published time is not older, and a refused manifest does not block the next good one. A comparison that also rejected equal times would fail at this last step, and users would lose a pending update on the second check.

I leave the wording of the refusal unchecked. The checker is documented as turning a bad manifest into a problem line, but the exact text for this situation still has to be checked, and the absence of a manifest is what matters to a caller. The existing checks on the untrusted certificate, the user agent and the request counts all stay, and the production code needs no change.

@@ -34,11 +34,33 @@
   return [envelope](const TestHttpRequest&) { return TestHttpReply{TestHttpServer::response(200, {}, envelope)}; };
 }
 
+// The checkers of one case share its store, so a later one finds what an earlier one remembered,
+// as after a restart of the program.
+class UpdateCheckerOverHttps : public testing::Test {
+ protected:
+  UpdateChecker checkerFor(const QStringList& urls) {
+    return UpdateChecker(transport, key.endpoints(urls), store, QStringLiteral("Vantor/1.2.0 Windows"), log);
+  }
+  // One fetch by a new checker: the published time of its manifest, or an empty text without one.
+  QString fetchAnew(const QStringList& urls) {
+    UpdateChecker checker = checkerFor(urls);
+    const ManifestFetch result = runTask(checker.fetch(), 20000);
+    return result.manifest ? UpdateManifest::formatPublishedAt(result.manifest->publishedAt()) : QString();
+  }
+
+  const TestSigningKey key;
+  const TestCertificate trusted = sharedTestAuthority().issue({"127.0.0.1"});
+  QtClock clock;
+  IoHttpTransport transport{clock, [] {
+    return std::make_unique<HttpClient>(sharedTestAuthority().trustingConfiguration());
+  }};
+  FakeDiagnosticLog log;
+  SharedPreferencesKeyValueStore store{std::make_shared<FakePlatformPreferences>(), log};
+};
+
 }  // namespace
 
-TEST(UpdateCheckerOverHttps, NewestManifestWinsAndItsAddressesAreFetchedNext) {
-  const TestSigningKey key;
-  const TestCertificate trusted = sharedTestAuthority().issue({"127.0.0.1"});
+TEST_F(UpdateCheckerOverHttps, NewestManifestWinsAndItsAddressesAreFetchedNext) {
   const TestCertificateAuthority stranger(QStringLiteral("Someone Else"));
 
   // Started before the others because its origin, port included, has to be written into the
@@ -51,14 +73,7 @@
   // The expected 2 March therefore also shows that nothing from this server was used.
   TestHttpServer foreign(serving(key.envelope(payload("2026-03-09T08:00:00Z"))), stranger.issue({"127.0.0.1"}));
 
-  QtClock clock;
-  IoHttpTransport transport(clock, [] {
-    return std::make_unique<HttpClient>(sharedTestAuthority().trustingConfiguration());
-  });
-  FakeDiagnosticLog log;
-  SharedPreferencesKeyValueStore store(std::make_shared<FakePlatformPreferences>(), log);
-  UpdateChecker checker(transport, key.endpoints({older.origin() + "/d", newer.origin() + "/d", foreign.origin() + "/d"}),
-                        store, QStringLiteral("Vantor/1.2.0 Windows"), log);
+  UpdateChecker checker = checkerFor({older.origin() + "/d", newer.origin() + "/d", foreign.origin() + "/d"});
 
   const ManifestFetch first = runTask(checker.fetch(), 20000);
   ASSERT_TRUE(first.manifest);
@@ -71,6 +86,9 @@
   // An address learned from a manifest is not followed within the same fetch.
   EXPECT_EQ(fourth.requests().size(), 0);
 
+  // It is kept in the store, not in the checker: another one knows it without a fetch of its own.
+  EXPECT_TRUE(checkerFor({newer.origin() + "/d"}).manifestUrls().contains(QUrl(fourth.origin() + "/d")));
+
   // The same checker now adds the stored address of fourth. Its 4 March beats the 2 March of newer
   // and is not older than the time remembered from the first fetch.
   const ManifestFetch second = runTask(checker.fetch(), 20000);
@@ -78,3 +96,19 @@
   EXPECT_EQ(fourth.requests().size(), 1);
   EXPECT_EQ(UpdateManifest::formatPublishedAt(second.manifest->publishedAt()), "2026-03-04T08:00:00Z");
 }
+
+TEST_F(UpdateCheckerOverHttps, ManifestOlderThanOneSeenByAnEarlierCheckerIsRefused) {
+  TestHttpServer older(serving(key.envelope(payload("2026-03-01T08:00:00Z"))), trusted);
+  TestHttpServer newer(serving(key.envelope(payload("2026-03-02T08:00:00Z"))), trusted);
+
+  // Accepted while nothing newer is known, so its refusal below is about its time alone.
+  EXPECT_EQ(fetchAnew({older.origin() + "/d"}), "2026-03-01T08:00:00Z");
+  EXPECT_EQ(fetchAnew({newer.origin() + "/d"}), "2026-03-02T08:00:00Z");
+
+  EXPECT_EQ(fetchAnew({older.origin() + "/d"}), QString());
+  // It was asked both times: the second manifest arrived and was turned down.
+  EXPECT_EQ(older.requests().size(), 2);
+
+  // The remembered time itself is not older, so the same manifest passes again.
+  EXPECT_EQ(fetchAnew({newer.origin() + "/d"}), "2026-03-02T08:00:00Z");
+}
